The data-sheet tests export one relevé at a time, so nothing checks that a selection spanning two databases comes out as one file ordered by relevé number. Nothing checks either that cancelling an export leaves the earlier file untouched. Please cover both, since users rely on them.

The last entry of the case table selects only relevé 7 of Beta, and its expected value holds a single sheet. With one relevé in the selection, the order of the sheets cannot go wrong, nor can the separation between two of them or the change from one source database to the next. The stretch between the end of the clipboard test and PageBreaks says nothing about a run that is stopped. The export promises to return true only when the file was written and to keep the earlier file on cancel, so that promise deserves a test of its own.

For the order I add one more entry to the table rather than a separate test, because an entry already takes a list of selected relevés and a list of expected sheets. I name the relevés in the wrong order on purpose: the walk goes by relevé number, so {7, "Beta"} followed by {3, "Alpha"} must give the sheet of 3 and then the sheet of 7. Today {7, "Beta"} alone gives one sheet ending in the Poa annua-hl line with 0.0. With both selected, the Alpha sheet ending in "No species found" comes first, and the same Beta sheet follows it. Switching the header data off keeps the expected text short. Beta has an extra species field and Alpha does not, so the entry also shows that each sheet follows its own table.

The cancel check cannot go in the table, because the run helper expects success. It therefore gets its own test. It first exports relevé 3 and keeps the text, then starts a run over three relevés with the same file name. The test Meter sets the bound flag as soon as its position reaches 1. I choose three relevés so that the walk still has work left when the flag is set, whether the position moves before or after a sheet is written. That timing is probably one step per relevé, and the test does not depend on which side of the sheet it falls.

The test pins down two results: EXP_RELEVES returns false, and releves.txt still equals the text of the first export. It also asserts that the first text is not empty, because otherwise two missing files would compare equal. I leave the number of sheets finished before the stop unchecked, since that is a detail of the walk and not something a user sees.

@@ -148,6 +148,12 @@
          [](RelevesInfo &i) { i.e3Header = false; },
          {{number + "     7", "", "", "", "", sp("Phragmites australis", "+ ") + "  12.5",
            sp("Poa annua-hl", "r ") + "   0.0"}}},
+        {"two databases: one file, the sheets by relevé number",
+         {{7, "Beta"}, {3, "Alpha"}},
+         [](RelevesInfo &i) { i.e3Header = false; },
+         {{number + "     3", "", "Dry", "", "", "No species found"},
+          {number + "     7", "", "", "", "", sp("Phragmites australis", "+ ") + "  12.5",
+           sp("Poa annua-hl", "r ") + "   0.0"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +209,23 @@
     database::CLOSEDATABASE();
 }
 
+TEST_F(Sheets, CancelledRunKeepsTheEarlierFile)
+{
+    RelevesInfo info;
+    const std::string earlier = run({{3, "Alpha"}}, info);
+    ASSERT_FALSE(earlier.empty());
+    env.select({{1, "Alpha"}, {2, "Alpha"}, {7, "Beta"}});
+    info.e1Folder = env.out();
+    // Cancel is pressed while relevés are still to come.
+    Meter meter;
+    bool cancel = false;
+    meter.cancelFlag = &cancel;
+    meter.cancelAt = 1;
+    exporting::ExportRun r(meter, cancel);
+    EXPECT_FALSE(exporting::EXP_RELEVES(r, info));
+    EXPECT_EQ(ExportEnv::slurp(env.out() + info.e2File), earlier);
+}
+
 TEST(SheetPrint, PageBreaks)
 {
     // Pages of 700 units and lines of 10: lines start at 50 and run while the next position
